The pool behind ordinary dispatch queues always sizes itself from the core count the machine reports, with a minimum of two threads. Where a process may use only part of a large machine, or someone wants to reproduce an ordering problem with few workers, there is no way to lower it. Let the environment variable TP_WORKER_THREADS set how many workers the pool aims to keep runnable, from 1 to 64. Without a usable value, sizing stays as it is.

TPDispatchWorkerPool::standard() computes its runnable target in the constructor call, as the larger of 2 and std::thread::hardware_concurrency(), and passes 64 as the cap on threads. Root queues created by TPDispatchQueue run on this pool, so that one expression decides how much ordinary queue work runs in parallel. hardware_concurrency() is only a hint about the hardware. A process held to a CPU quota usually still gets the full core count from it, and then keeps more runnable workers than it has processor time for. Nothing in the present expression lets whoever starts the process correct that.

An environment variable suits this pool because standard() takes no arguments and builds the pool on first use, possibly from any thread. A setter would have to run before the first queue is used, and it would also need a declaration that other files can see. Reading a CPU quota from the system would help only one of the two uses and would tie the pool to one platform's file layout. The function-local static already guarantees a single initialisation, so the variable is read once, and changing it later in the same process has no effect.

I accept 1 even though the computed default never goes below 2. Someone who asks for one runnable worker wants exactly that, and the pool is designed to add a thread when a worker blocks in a BlockingScope while work is waiting. The cap stays at 64 and gets a name, because it is now also the upper limit of the accepted range. A target of 64 leaves no room for replacements under that cap, but a 64-core machine already gets the same pair of numbers today.

The parsing has to be strict about the whole text. With strtol, an empty string or a word gives 0, which the lower bound rejects. "4x" gives 4 but stops at the x, so the end pointer must be on the terminating zero for the value to count. A number too large for long becomes LONG_MAX and fails the upper bound. In each of these cases the pool falls back to the core count instead of to a guessed limit. On a machine that reports 16 cores, the target is 16 today whatever the environment holds. With TP_WORKER_THREADS=4 it becomes 4, while with "4x", "0" or "65" it remains 16.

Since the pool is created once and deliberately leaked, a test needs a fresh process for each value. It should pin down that a value of 1 gives one runnable worker and that 64 is accepted. It should also check that an unset variable, an empty one, trailing characters, 0 and 65 all give the larger of 2 and the reported core count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -18,12 +19,29 @@
 namespace {
 thread_local TPDispatchWorkerPool* tWorkerPool = nullptr;
 constexpr auto kIdleExit = std::chrono::seconds(10);
+constexpr int kStandardMaxThreads = 64;
+
+// The runnable target of the standard pool: the value of the environment variable
+// TP_WORKER_THREADS when that is a whole number from 1 to kStandardMaxThreads, else one thread per
+// core and at least two. A target of 1 is fine when asked for: a worker inside a BlockingScope is
+// still replaced while work is waiting.
+int standardRunnableTarget() {
+    if (const char* text = std::getenv("TP_WORKER_THREADS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without a number gives 0 and one too large for long gives LONG_MAX; both fail the
+        // range check. Trailing characters spoil the whole value: "4x" does not mean 4.
+        if (*end == '\0' && value >= 1 && value <= kStandardMaxThreads) return static_cast<int>(value);
+    }
+    return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+}
 }  // namespace
 
 TPDispatchWorkerPool& TPDispatchWorkerPool::standard() {
-    // Leaked on purpose: detached workers may still use it while the process exits.
-    static auto* pool = new TPDispatchWorkerPool(
-        "tp-worker", std::max(2, static_cast<int>(std::thread::hardware_concurrency())), 64, 0);
+    // Leaked on purpose: detached workers may still use it while the process exits. The target is
+    // settled here once, on first use; later changes of the environment have no effect.
+    static auto* pool =
+        new TPDispatchWorkerPool("tp-worker", standardRunnableTarget(), kStandardMaxThreads, 0);
     return *pool;
 }
 
